The tests of the display views and of the text measurer stay mostly with ordinary input. At the limits, several cases go unchecked:

- a reading view with no text or an empty one
- positions outside the text or inside a character
- a column as wide as the view, and a view with no usable height
- empty, partial and cut-off strings
- font names with no installed face
- a test screen view without a frame, or with a line too long for it

Please cover these cases, so that a regression there fails a test instead of reaching a reader. Existing checks stay as they are.

The tests around these places exercise the views with well-formed input. The geometry test resizes a view to 600 by 413 and expects a column start of 150 and a usable height of 400. The measurer tests measure proper words in installed faces. Those checks are sound, but they say little about the limits, where a subtraction reaches zero, a buffer is absent or a name finds no face.

The program's own contracts already state what should happen in most of these cases. MainViewModel promises that position queries answer 0 and that position commands do nothing before a text arrives. It also keeps every position within the text. What is missing is a test that holds the code to those promises, so I only add checks and leave the program alone.

For the reading view I start with no text at all. I set the size variable to 1 before calling bufferAndSize, so that finding 0 afterwards proves that the call wrote it. Then setPosition(5) and setPercent(50) must leave getStart at 0. An announcement must still bring in the font and reset m_fixation from 3 to 1, because a user can change options before opening anything.

An empty text is a different state from no text: a text has been loaded, and it has an encoding. I load a real text first and then an empty one, so that a stale length from the first would show. The length must be 0, endOfText must be true, and the encoding must be the one given with the empty text. I then post an announcement, because that lays out a chunk that has no words, and the position must still be 0.

Positions outside the text matter because a remembered position can outlive the text it was taken from. With "one two three", which is 13 bytes, setPosition(1000) should give a start of 13 with nothing left, and setPosition(-5) should give a start of 0 with 13 bytes left. Both figures follow from clamping the offset to the text.

In a UTF-8 text there is a second kind of bad position, one between the bytes of a character. In "café noir" the accented letter occupies offsets 3 and 4, so setPosition(4) points at its second byte. TextData promises the first byte of a character but does not say in its description of setPosition whether the move goes back or forward. I therefore check only that the byte at the start is not a continuation byte, and do not fix a direction that the contract leaves open.

For geometry I extend the present test, since the view there is already 600 wide. If the margin also becomes 600, the column start is (600 - 600) / 2, which is 0, and the usable line is 595, because getViewWidth is the margin minus 5. At a height of 13 the usable height is 13 - 13, again 0. I post an announcement after changing the margin so that the view takes it up in the usual way. I avoid a margin wider than the view, because nothing I know of settles whether the start then goes negative or stops at 0.

For the measurer, the simplest limit is the empty string, which must be 0 wide in either encoding. I pass both an empty literal and a default std::string_view, since the latter has a null data pointer and could trip a conversion that assumes otherwise. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

A string_view also need not end at a NUL. I measure "reading room" whole and then its first four bytes, which must be as wide as "read". If a conversion ran on to the terminator, the second answer would equal the first, and no string literal passed whole would reveal that. Measuring the longer text first also means that its kept width is there to be confused with the shorter one.

A text cut in the middle of a UTF-8 character is plausible wherever bytes are taken in pieces. For "Caf" followed by the lone byte C3, I compare the width with the metrics of QtTextMeasurer::decode for the same bytes. That ties measuring to the decoding the class itself publishes and does not lay down which replacement glyph appears. Afterwards the complete word must still measure as "Café". I also ask characterSize for the byte 8E, the accented letter in Mac Roman, because a signed char would go wrong precisely in that upper half.

The test of kept measures gains two checks inside its font loop. The empty text must be 0 wide in each font. The bytes of "Café" in UTF-8 must also measure correctly under both encodings, whichever font is in use. Because the loop runs again after the whole list has been measured as Mac Roman, a width kept under the wrong encoding would surface in the second pass.

A record may also name a face that is not installed, or no face at all. I compare such records with QtTextMeasurer::displayFont for the same record, so the test does not depend on which fallback the machine offers. Each name gets a fresh measurer, because the kept name starts out empty, and an empty first request is where a lookup could be skipped by mistake. Measuring DejaVuSans afterwards shows that the fallback does not linger.

For the test screen's view, the frame is optional. I hand over a record before any frame exists, then attach a frame and expect exactly one margin, 222, since there is no text. After the frame is detached, another setOptions must leave that list at one entry. The second case loads a single line of a hundred words into a view 600 wide. The line needs more than 600, so the column must stay within formattedColumnRoom, and the frame must be told the same margin. The small helper that builds the record serves both cases.

These checks rest on relations and exact clamps, not on pixel positions of glyphs, so they should hold on any machine that already satisfies the DejaVu requirement. I do not grab an image of a view without text, because how it paints then is probably sensible but is not something these contracts state. Finally, the comment at the top of the tests should say that the limits are covered too, so that the next person knows where such a case belongs.

@@ -5,7 +5,9 @@
  * notification centre, so a view must exist before the post. The test screen's view is instead
  * handed its record directly and reports the margin to a frame. Measures are compared with those
  * Qt's font metrics give for the same font, which needs the DejaVu faces installed. The last test
- * loads texts through the complete reading window.
+ * loads texts through the complete reading window. Beside the ordinary cases stand those at the
+ * limits: no text or an empty one, positions outside the text, a column as wide as the view,
+ * broken strings, names of faces that are not installed and a view without a frame.
  */
 #include "core/MacRomanFields.h"
 #include "core/messages/NotificationNames.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +102,62 @@
     EXPECT_EQ(centre.observerCount(NotificationNames::kOptionsUpdateNotification), before);
 }
 
+TEST(DisplayView, ReadingViewWithoutWordsStillTakesUpOptions)
+{
+    SetOptions options;
+    options.mOptions.font = displayFont(ColorRec {65535, 0, 0, 65535});
+    options.mOptions.font.margin = 300;
+    auto& centre = platform::NotificationCenter::instance();
+    MainViewExpert view(nullptr, &options);
+    view.resize(400, 300);
+    // Not 0, so that finding 0 shows that the call set it.
+    TextOffset size = 1;
+    EXPECT_EQ(view.model().bufferAndSize(size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(view.model().textEncoding(), TextEncoding::MacRoman);
+    // Without a text there is nowhere to go.
+    view.model().setPosition(5);
+    view.model().setPercent(50);
+    EXPECT_EQ(view.model().getStart(), 0);
+    EXPECT_EQ(view.model().getPercent(), 0);
+    view.model().m_fixation = 3;
+    centre.post(NotificationNames::kOptionsUpdateNotification);
+    EXPECT_EQ(view.model().m_fixation, 1);
+    EXPECT_EQ(view.model().font().backgroundColor, (ColorRec {65535, 0, 0, 65535}));
+
+    // An empty text replaces the one before it, and laying it out finds no word.
+    view.initData("one two three", TextEncoding::MacRoman);
+    view.initData("", TextEncoding::Utf8);
+    EXPECT_EQ(view.model().textEncoding(), TextEncoding::Utf8);
+    EXPECT_EQ(view.model().startLen(), 0);
+    EXPECT_TRUE(view.model().endOfText());
+    centre.post(NotificationNames::kOptionsUpdateNotification);
+    EXPECT_EQ(view.model().getStart(), 0);
+}
+
+TEST(DisplayView, PositionsOutsideTheTextAreKeptWithinIt)
+{
+    SetOptions options;
+    options.mOptions.font = displayFont(ColorRec {});
+    options.mOptions.font.margin = 300;
+    MainViewExpert view(nullptr, &options);
+    view.resize(400, 300);
+    view.initData("one two three", TextEncoding::MacRoman);
+    platform::NotificationCenter::instance().post(NotificationNames::kOptionsUpdateNotification);
+    view.model().setPosition(1000);
+    EXPECT_EQ(view.model().getStart(), 13);
+    EXPECT_EQ(view.model().startLen(), 0);
+    view.model().setPosition(-5);
+    EXPECT_EQ(view.model().getStart(), 0);
+    EXPECT_EQ(view.model().startLen(), 13);
+    // Offset 4 is the second byte of the accented letter: no character begins there.
+    view.initData("caf\xC3\xA9 noir", TextEncoding::Utf8);
+    view.model().setPosition(4);
+    const char* words = view.model().startWords();
+    ASSERT_NE(words, nullptr);
+    EXPECT_NE(static_cast<unsigned char>(*words) & 0xC0, 0x80);
+}
+
 TEST(DisplayView, GeometryFollowsTheWidgetsSize)
 {
     SetOptions options;
@@ -114,6 +173,14 @@
     view.resize(600, 413);
     EXPECT_FLOAT_EQ(view.model().marginStart(), 150.0f);
     EXPECT_FLOAT_EQ(view.model().getViewHeight(), 400.0f);
+    // A column as wide as the view starts at its left edge; a line is 5 narrower than the margin.
+    options.mOptions.font.margin = 600;
+    platform::NotificationCenter::instance().post(NotificationNames::kOptionsUpdateNotification);
+    EXPECT_FLOAT_EQ(view.model().marginStart(), 0.0f);
+    EXPECT_FLOAT_EQ(view.model().getViewWidth(), 595.0f);
+    // A view of just the 13 that are taken off has no usable height.
+    view.resize(600, 13);
+    EXPECT_FLOAT_EQ(view.model().getViewHeight(), 0.0f);
 }
 
 TEST(DisplayView, AccentedTextMeasuresAsItsCharactersInEitherEncoding)
@@ -152,6 +219,53 @@
     EXPECT_FLOAT_EQ(measurer.stringWidth(font, "Caf\xC3\xA9 cr\xC3\xA8me", TextEncoding::Utf8), expected);
 }
 
+TEST(DisplayView, EmptyPartialAndBrokenTextsMeasureAsTheirOwnBytes)
+{
+    QWidget host;
+    QtTextMeasurer measurer(host);
+    const FontRec font = displayFont(ColorRec {});
+    const QFontMetricsF metrics(QtTextMeasurer::displayFont(font));
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::MacRoman}) {
+        EXPECT_FLOAT_EQ(measurer.stringWidth(font, "", encoding), 0.0f);
+        EXPECT_FLOAT_EQ(measurer.stringWidth(font, std::string_view(), encoding), 0.0f);
+        // The part is not NUL-terminated: what follows it in the buffer must not count.
+        const std::string_view line = "reading room";
+        EXPECT_FLOAT_EQ(measurer.stringWidth(font, line, encoding),
+            static_cast<float>(metrics.horizontalAdvance(QStringLiteral("reading room"))));
+        EXPECT_FLOAT_EQ(measurer.stringWidth(font, line.substr(0, 4), encoding),
+            static_cast<float>(metrics.horizontalAdvance(QStringLiteral("read"))));
+    }
+    // Cut between the two bytes of the accented letter, then whole.
+    EXPECT_FLOAT_EQ(measurer.stringWidth(font, "Caf\xC3", TextEncoding::Utf8),
+        static_cast<float>(metrics.horizontalAdvance(QtTextMeasurer::decode("Caf\xC3", TextEncoding::Utf8))));
+    EXPECT_FLOAT_EQ(measurer.stringWidth(font, "Caf\xC3\xA9", TextEncoding::Utf8),
+        static_cast<float>(metrics.horizontalAdvance(QStringLiteral("Caf\u00E9"))));
+    // A byte of the upper half is a Mac Roman character like any other.
+    EXPECT_FLOAT_EQ(measurer.characterSize(font, 0x8E).width,
+        static_cast<float>(metrics.size(Qt::TextSingleLine, QStringLiteral("\u00E9")).width()));
+}
+
+TEST(DisplayView, NamesWithoutAnInstalledFaceMeasureAsTheFallbackFont)
+{
+    for (const char* name : {"", "NoSuchFaceIsInstalled"}) {
+        SCOPED_TRACE(name);
+        // A new measurer each time, so that the name is the first one it is asked for.
+        QWidget host;
+        QtTextMeasurer measurer(host);
+        const FontRec sans = displayFont(ColorRec {});
+        FontRec font = sans;
+        lumtest::putText(font.fontName, name);
+        const QFontMetricsF metrics(QtTextMeasurer::displayFont(font));
+        EXPECT_GT(measurer.lineHeight(font), 0.0f);
+        EXPECT_FLOAT_EQ(measurer.stringWidth(font, "reading", TextEncoding::Utf8),
+            static_cast<float>(metrics.horizontalAdvance(QStringLiteral("reading"))));
+        // The fallback does not stay for a name that has its face.
+        const QFontMetricsF sansMetrics(QtTextMeasurer::displayFont(sans));
+        EXPECT_FLOAT_EQ(measurer.stringWidth(sans, "reading", TextEncoding::Utf8),
+            static_cast<float>(sansMetrics.horizontalAdvance(QStringLiteral("reading"))));
+    }
+}
+
 TEST(DisplayView, KeptMeasuresAreThoseOfTheFontInUseThroughChangesAndManyTexts)
 {
     QWidget host;
@@ -179,6 +293,11 @@
                 EXPECT_FLOAT_EQ(measurer.stringWidth(*font, texts[i], TextEncoding::Utf8),
                     static_cast<float>(metrics.horizontalAdvance(QString::fromUtf8(texts[i]))));
             }
+            EXPECT_FLOAT_EQ(measurer.stringWidth(*font, "", TextEncoding::Utf8), 0.0f);
+            // The same bytes are two different texts in the two encodings.
+            for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::MacRoman})
+                EXPECT_FLOAT_EQ(measurer.stringWidth(*font, "Caf\xC3\xA9", encoding),
+                    static_cast<float>(metrics.horizontalAdvance(QtTextMeasurer::decode("Caf\xC3\xA9", encoding))));
             EXPECT_FLOAT_EQ(measurer.characterSize(*font, 'W').width,
                 static_cast<float>(metrics.size(Qt::TextSingleLine, QStringLiteral("W")).width()));
             EXPECT_FLOAT_EQ(measurer.lineHeight(*font),
@@ -253,6 +372,55 @@
     EXPECT_EQ(view.model().getOptions().displayMode.mode, 4);
 }
 
+// A record whose column follows the longest line once a text is loaded.
+OptRec longestLineRecord()
+{
+    OptRec rec;
+    rec.font = displayFont(ColorRec {0, 65535, 0, 65535});
+    rec.font.margin = 222;
+    rec.displayMode.mode = 4;
+    rec.displayMode.modeOpt = 6;
+    rec.windowWidth = 2000;
+    return rec;
+}
+
+TEST(DisplayView, TestScreenViewWorksWithoutAFrame)
+{
+    MainViewTest view;
+    view.resize(600, 400);
+    const OptRec rec = longestLineRecord();
+    view.setOptions(rec); // no frame yet
+    EXPECT_EQ(view.model().getOptions().displayMode.mode, 4);
+    RecordingFrame frame;
+    view.setBorderView(&frame);
+    view.setOptions(rec);
+    ASSERT_EQ(frame.mMargins.size(), 1u);
+    EXPECT_EQ(frame.mMargins[0], 222);
+    // A frame taken away hears nothing more.
+    view.setBorderView(nullptr);
+    view.setOptions(rec);
+    EXPECT_EQ(frame.mMargins.size(), 1u);
+}
+
+TEST(DisplayView, TestScreenColumnStaysWithinTheViewForATooLongLine)
+{
+    MainViewTest view;
+    view.resize(600, 400);
+    RecordingFrame frame;
+    view.setBorderView(&frame);
+    std::string line;
+    for (int i = 0; i < 100; ++i)
+        line += "word ";
+    view.initData(line, TextEncoding::Utf8);
+    view.setOptions(longestLineRecord());
+    // The line needs more than the view shows, so the room decides and not the line.
+    EXPECT_GT(view.model().longestLine(), 600);
+    EXPECT_LE(view.model().formattedColumnRoom(), 600);
+    EXPECT_LE(view.model().getOptions().font.margin, view.model().formattedColumnRoom());
+    ASSERT_EQ(frame.mMargins.size(), 1u);
+    EXPECT_EQ(frame.mMargins[0], view.model().getOptions().font.margin);
+}
+
 TEST(DisplayView, ReadingWindowShowsTheLoadedTextInItsView)
 {
     LumWindow window;
